The agent launch tests leave command spelling largely unpinned. The header promises that a final .bat is removed from a program name just like .exe and .cmd, but no test covers .bat and the test comment leaves it out. Default arguments are checked only for bare program names, so a regression for full paths or Windows launcher scripts would go unnoticed. Please cover these spellings for the program name, the default arguments and the Codex network entry. Also cover commands that merely resemble a known agent, which must get no special treatment. Program behaviour stays as it is.

The launch settings all hang on one step: a command text is reduced to a program name, and the name decides what happens next. The header for `agent_program_name` states that a final .exe, .cmd or .bat is removed after lower-casing. The comment above the `Names` test mentions only .exe and .cmd, and the case table has no .bat input. So one third of the promised suffix handling has no check, and the comment that should explain the rule is incomplete.

The second gap matters more. The comment above `EffectiveArgs` says that defaults depend on the normalised program, but its calls pass bare names such as "wenlo", "claude-agent-acp" and "mytool". A bare lower-case name is already its own normalised form. An implementation that compared the raw command text with "wenlo" would satisfy those calls just as well as one that normalises first.

That is a realistic way for the behaviour to break, because users configure an agent by whatever path their system gives them. If `effective_agent_args` skipped normalisation, an agent configured as "C:\\Tools\\Wenlo.BAT" with no arguments would be started without its "acp" argument. It would then probably not speak the protocol the caller expects, and the cause would be hard to see from the outside.

Take that command as an example. By the header's rule the last path component is "Wenlo.BAT", lower-casing gives "wenlo.bat", and removing the suffix gives "wenlo". With an empty argument list the result should then be a single "acp". If the .bat rule were lost, the name would be "wenlo.bat" and the argument list would stay empty, and the present checks would still pass. With the new checks, both the name and the arguments fail for that command.

The simplest option would be to append a .bat row to the name table and stop there. That pins the suffix, but it does not show that the other two functions use the normalised name. I want the same spellings to go through all three functions, so that a command recognised by one is recognised by the others.

For that reason I put the spellings in shared lists next to the `Args` alias. `kWenloCommands`, `kCodexCommands` and `kCodexAcpCommands` each hold several ways to write one program: bare, in mixed case, as a path, and as a launcher script. Repeating these literals in each test would invite the copies to drift apart, and a spelling added later would then reach only one of the functions.

A shared list is only useful if its contents are right, so `SharedCommandLists` checks them directly through `agent_program_name`. If normalisation breaks, this test fails along with the argument or network test, and the reader can tell that the fault lies in the name and not in the choice made from it. If only the later tests fail, the choice itself is at fault.

The opposite error deserves equal care. A loose match, such as a substring search for "codex-acp", would accept every correct spelling and still be wrong. `kLookalikeCommands` therefore holds commands where a known name is only a directory, as in "/opt/wenlo/mytool", only a prefix, as in "codex-acp-helper", or is followed by another extension, as in "codex-acp.txt".

Doubled suffixes belong in the same list. The comment on `Names` already explains that only one trailing suffix goes, so "wenlo.exe.exe" becomes "wenlo.exe", which is not the known program. With no arguments it must get none, and a lone "acp" must survive. I also add "run.bat.bat" to the name table, since the one-suffix rule should hold for .bat too.

A few more rows in the table mark the edges of the suffix rule. An input of just ".cmd" or ".bat" gives an empty name. "codexbat" has no dot before its last letters and stays whole, and "codex.bat.txt" keeps its .bat because that is not the final suffix. One path mixes both separators, because the header says that a backslash is read as a slash.

I leave out mixed doubled suffixes such as a .cmd followed by an .exe. The header's wording suggests that only the last one is removed, but no existing check settles it, and I would need to look at the implementation first. I also avoid asserting what plain "codex" does with a lone "acp", because the comment above `EffectiveArgs` speaks only of codex-acp.

For the argument test I use inputs whose outcome the existing comment already settles. Every wenlo spelling gets "acp" for an empty list and for a list of blanks, and keeps a real argument untouched. Every codex-acp spelling drops " Acp " but keeps "acp" beside "--x". As a second example, "Codex ACP" with " Acp " normalises to "codex-acp" and gives an empty list, whereas a raw comparison would leave "Acp" in place.

The network test runs the codex and codex-acp lists against a localhost relay URL. It expects the entry, compared with `kCodexConfigName` and `kCodexNetworkConfig` from the header, and exactly one record per command that carries the host. The sink is cleared before each command, so the count really belongs to that command. The wenlo and lookalike commands must return no entry and leave the sink empty, even when the relay URL does not parse.

All of this stays within the tests and asks nothing new of the program. Each loop sets a `SCOPED_TRACE` or streams the command, so a failure names the spelling that caused it. The comment on the name rule now mentions .bat, and the opening comment says why spelling matters, which should help whoever adds the next agent.

@@ -1,6 +1,7 @@
 /*
  * Checks how agent launch settings are read. A program name is normalised from a command path, and
- * default arguments are chosen from that name. A Codex-only environment entry is derived from the
+ * default arguments are chosen from that name, so each spelling of one program must be launched
+ * alike. A Codex-only environment entry, which also depends on the name, is derived from the
  * relay URL. Dispatcher and allowlist inputs are parsed into sets of normalised pubkeys. Each test
  * compares results for literal inputs, and where logging is part of the contract a CaptureSink
  * records the messages and their fields.
@@ -18,8 +19,28 @@
 namespace log = platform::log;
 using Args = std::vector<std::string>;
 
+// Spellings of one program as a user may configure it: bare, as a path, or as a Windows launcher
+// script. The name, argument and network tests share them, so that all three agree on each one.
+const std::vector<std::string> kWenloCommands = {
+    "wenlo",     "WENLO",                 "  wenlo  ", "/usr/local/bin/wenlo", "/opt/wenlo/",
+    "wenlo.cmd", "C:\\Tools\\Wenlo.BAT", "C:\\Program Files\\wenlo\\wenlo.exe",
+};
+const std::vector<std::string> kCodexCommands = {
+    "codex", "/opt/codex/", "codex.cmd", "C:\\npm\\Codex.BAT",
+};
+const std::vector<std::string> kCodexAcpCommands = {
+    "codex-acp",              "codex_acp",               "Codex ACP",             "/usr/bin/codex-acp/",
+    "C:\\npm\\codex-acp.cmd", "C:\\npm/Codex_ACP.BAT", "C:\\x\\Codex-ACP.EXE",
+};
+// Commands that contain a known name only as a directory, as a prefix, or before a further
+// extension. They are other programs and get no special treatment.
+const std::vector<std::string> kLookalikeCommands = {
+    "/opt/wenlo/mytool", "/opt/codex-acp/mytool", "C:\\codex\\mytool.bat", "wenlo-helper",
+    "codex-acp-helper",  "wenlo.exe.exe",         "codex.exe.exe",         "codex-acp.txt",
+};
+
 // The name is trimmed and a trailing slash dropped before the last slash or backslash part is
-// taken. It is then lowercased, loses one trailing .exe (any case) or .cmd, and has underscores
+// taken. It is then lowercased, loses one trailing .exe, .cmd or .bat, and has underscores
 // and spaces turned into hyphens. So tool.exe.exe keeps its inner .exe, and an input that is only
 // a suffix or a slash gives an empty name.
 TEST(AgentProgram, Names) {
@@ -30,13 +51,33 @@
         {".exe", ""},                                   {"/", ""},
         {"tool.exe.exe", "tool.exe"},                   {"codex.EXE", "codex"},
         {"C:\\x\\Codex-ACP.EXE", "codex-acp"},          {"/opt/codex/", "codex"},
+        {"C:\\Tools\\Claude_Code.BAT", "claude-code"}, {"npx.CMD", "npx"},
+        {".cmd", ""},                                   {".bat", ""},
+        {"run.bat.bat", "run.bat"},                     {"codexbat", "codexbat"},
+        {"codex.bat.txt", "codex.bat.txt"},             {"C:\\Tools/bin\\codex.bat", "codex"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(agent_program_name(in), out) << in;
 }
 
+// The shared lists hold what they claim. When this passes and a later test fails on one of their
+// commands, the fault is in the choice made from the name and not in the name.
+TEST(AgentProgram, SharedCommandLists) {
+    for (const auto& command : kWenloCommands) EXPECT_EQ(agent_program_name(command), "wenlo") << command;
+    for (const auto& command : kCodexCommands) EXPECT_EQ(agent_program_name(command), "codex") << command;
+    for (const auto& command : kCodexAcpCommands) EXPECT_EQ(agent_program_name(command), "codex-acp") << command;
+    for (const auto& command : kLookalikeCommands) {
+        SCOPED_TRACE(command);
+        const auto name = agent_program_name(command);
+        EXPECT_NE(name, "wenlo");
+        EXPECT_NE(name, "codex");
+        EXPECT_NE(name, "codex-acp");
+    }
+}
+
 // Defaults depend on the normalised program. wenlo with no non-blank argument gets acp. codex-acp
 // drops a lone acp whatever its case or padding, but keeps it beside other arguments. Other
-// programs only have their arguments trimmed and emptied ones dropped.
+// programs only have their arguments trimmed and emptied ones dropped. The programs are given by
+// their bare names here; EffectiveArgsFollowTheProgram covers paths and launcher scripts.
 TEST(AgentProgram, EffectiveArgs) {
     EXPECT_EQ(effective_agent_args("wenlo", {}), Args{"acp"});
     EXPECT_EQ(effective_agent_args("wenlo", {"  "}), Args{"acp"});
@@ -47,6 +88,27 @@
     EXPECT_EQ(effective_agent_args("claude-agent-acp", {}), Args{});
     EXPECT_EQ(effective_agent_args("mytool", {" a ", "", "b"}), (Args{"a", "b"}));
     EXPECT_EQ(effective_agent_args("mytool", {"acp"}), Args{"acp"});
+}
+
+// The arguments follow the normalised program and not the text of the command, so each spelling
+// gets what the bare name gets, and a command that only resembles a known one keeps its own.
+TEST(AgentProgram, EffectiveArgsFollowTheProgram) {
+    for (const auto& command : kWenloCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(effective_agent_args(command, {}), Args{"acp"});
+        EXPECT_EQ(effective_agent_args(command, {"", "  "}), Args{"acp"});
+        EXPECT_EQ(effective_agent_args(command, {"--verbose"}), Args{"--verbose"});
+    }
+    for (const auto& command : kCodexAcpCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(effective_agent_args(command, {" Acp "}), Args{});
+        EXPECT_EQ(effective_agent_args(command, {"acp", "--x"}), (Args{"acp", "--x"}));
+    }
+    for (const auto& command : kLookalikeCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(effective_agent_args(command, {}), Args{});
+        EXPECT_EQ(effective_agent_args(command, {"acp"}), Args{"acp"});
+    }
 }
 
 // Only names that normalise to codex or codex-acp get the CODEX_CONFIG entry, and the debug record
@@ -89,6 +151,34 @@
     EXPECT_FALSE(codex_network_env_entry("codex", "ws://"));
     EXPECT_EQ(sink.find("zorv_acp::config", "codex network config: failed to parse relay URL \u2014 skipping injection").size(),
               1u);
+}
+
+// Each spelling of the two Codex programs gets the same entry and one record with the host. The
+// other commands get neither, whether or not the relay URL parses.
+TEST(CodexNetwork, EntryFollowsTheProgram) {
+    log::CaptureSink sink;
+    for (const auto* commands : {&kCodexCommands, &kCodexAcpCommands}) {
+        for (const auto& command : *commands) {
+            SCOPED_TRACE(command);
+            sink.clear();
+            auto e = codex_network_env_entry(command, "ws://localhost:3000");
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->first, kCodexConfigName);
+            EXPECT_EQ(e->second, kCodexNetworkConfig);
+            auto debug = sink.find("zorv_acp::config", "injecting CODEX_CONFIG network_access for relay host");
+            ASSERT_EQ(debug.size(), 1u);
+            EXPECT_EQ(debug[0].field("host"), "localhost");
+        }
+    }
+
+    sink.clear();
+    for (const auto* commands : {&kWenloCommands, &kLookalikeCommands}) {
+        for (const auto& command : *commands) {
+            EXPECT_FALSE(codex_network_env_entry(command, "ws://localhost:3000")) << command;
+            EXPECT_FALSE(codex_network_env_entry(command, "not a url")) << command;
+        }
+    }
+    EXPECT_TRUE(sink.records().empty());
 }
 
 // kA is the normalised form of the 64-character keys below, and uppercase or padded copies must
